Pop-up items accept any value as their pop-up. AppendMenuA, InsertMenuA and ModifyMenuA take a handle that names no menu, and they also let a menu open itself, directly or through nested pop-ups, after which a search by command can recurse without end. An item also keeps its handle after the pop-up is destroyed, so it may later open an unrelated menu. Such calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menu unchanged. Once a pop-up is destroyed, GetSubMenu should give null for its item, while GetMenuItemID still answers 0xFFFFFFFF.

A pop-up item is only a handle stored in a MenuItem, and at present nothing checks that handle on the way in. Insert builds the item with MakeItem and puts it in the vector, and ModifyMenuA assigns the result of MakeItem over the existing item. Both look carefully at the menu being changed, but neither looks at the menu the item is going to open. A bad value therefore returns TRUE and causes trouble later, in some other call.

The worst case is a cycle. Locate, when searching by command, goes through a menu's own items and then descends into each pop-up depth-first. That only terminates if the pop-ups form a graph without cycles. Take a pop-up `file` and call AppendMenuA(file, MF_POPUP, file, "Loop"). Today it returns TRUE and `file` contains itself. A later CheckMenuItem on `file` for a command that is not in it finds no match among the items, descends into `file` again, and repeats until the stack runs out. With the check in place the append returns FALSE, sets ERROR_INVALID_MENU_HANDLE and leaves the item count as it was.

The second case is a handle that names no menu at all, including null. A handle is the address of a heap-allocated Menu, so a dead value is not permanently dead: the allocator can give the same address to a later menu, and the item would then open something its creator never intended. Refusing the value when the item is stored is the only point where the caller can still learn about the mistake.

The same reuse problem arises without any bad argument. If a bar holds an item for a pop-up and someone calls DestroyMenu on the pop-up alone, Destroy erases the pop-up from menus_ but the bar's item keeps the old address. GetSubMenu(bar, 0) then returns a handle to a menu that no longer exists. If a new menu takes that address, the bar appears to own it, and destroying the bar destroys the new menu too. Checking on entry cannot help here, because the handle was valid when it was stored.

So I need two things: a check before an item is stored, and a cleanup when a menu is destroyed. For the check I want a small recursive helper, Reaches, which says whether a handle leads to a given Menu, and MayHold, which applies it to pop-up items only. Ordinary commands and separators pass straight through, since their value is an id and may be anything. Both helpers go through table.Find, so an unknown handle is never dereferenced.

I considered a depth limit or a set of visited menus in Locate instead. That would stop the endless recursion but leave the cyclic menu in place, and HolderOf, which also walks pop-ups, would need the same protection. Keeping the structure acyclic in the first place lets the searches stay simple. Reaches itself terminates for the same reason: it only walks menus whose items have already passed this check, and a newly created menu starts empty, so it cannot close a cycle even if it reuses an address.

The menu to check against matters. When InsertMenuA works by command, the new item goes in front of the match in whichever menu holds it, and that can be a nested pop-up. Suppose `bar` opens `file` and `file` holds command 101. InsertMenuA(bar, 101, MF_BYCOMMAND | MF_POPUP, file, "Loop") puts the item into `file`, not `bar`. A check against `bar` would ask whether `file` reaches `bar`, get no, and allow `file` to open itself. The check has to use the menu that actually receives the item.

That is why I restructure Insert so that it first settles a holder and an index, then checks, then inserts once. By position, the index is still clamped to the size: position 7 in a menu of 3 items becomes 3. For a command that is not found, the holder stays the named menu and the index stays its size, so the item is still appended. A single insertion point also means that the check cannot be missed on one of three branches.

ModifyMenuA already has the holder from Locate, so it only needs the same test on found->menu before the assignment. A missing item still reports ERROR_MENU_ITEM_NOT_FOUND, because that test comes first. Modifying a pop-up item while passing its own live pop-up again, for example to change the text, still works, since that pop-up does not lead back to its holder.

In Destroy, once the entry is erased, I walk the remaining menus and null each item.popup equal to the handle. This happens for every menu the recursion destroys, so a pop-up shared by two menus is also cleaned up in the one that survives. It costs a pass over all items per destroyed menu, which is probably negligible next to the linear search the table already does for each handle.

Nulling the handle has one side effect I must handle. GetMenuItemID decides whether an item is a pop-up by testing item.popup, and a pop-up item leaves its id at 0. With the handle gone it would return 0, which looks like a command id, instead of 0xFFFFFFFF. Testing the MF_POPUP flag, which stays on the item, keeps the answer the same. GetSubMenu needs no code for this, only a comment, because it returns the stored value, which is now null.

Existing callers should not notice any of this: the resource loader, for one, passes pop-ups that it has just made with CreatePopupMenu. Tests should pin down a self-reference, a two-level cycle, the by-command case above, and an unknown and a null pop-up, each with the error and an unchanged item count, for insertion and ModifyMenuA alike. One more should destroy a pop-up on its own and check that GetSubMenu gives null and GetMenuItemID gives 0xFFFFFFFF, and another that one pop-up in two places is still accepted.

@@ -49,12 +49,18 @@
   for (const MenuItem& item : menu->items)
     if (item.popup) popups.push_back(item.popup);
   std::erase_if(menus_, [&](const auto& entry) { return entry.get() == menu; });
+  // Items of other menus that open this one lose the handle but stay pop-up items: a later Menu can
+  // get the same address, and they must not open or destroy that one.
+  for (const auto& other : menus_)
+    for (MenuItem& item : other->items)
+      if (item.popup == handle) item.popup = nullptr;
   for (HMENU popup : popups) Destroy(popup);
 }
 
 // By position only the named menu is looked at, and an index past its end fails. By command, this
 // menu's own items are searched first, then each pop-up depth-first in item order, so a match in
-// the outer menu wins over one nested deeper. Pop-up and separator items never match an id.
+// the outer menu wins over one nested deeper. Pop-up and separator items never match an id. The
+// recursion ends because Insert and ModifyMenuA refuse a pop-up that leads back to its holder.
 std::optional<MenuTable::Found> MenuTable::Locate(HMENU handle, UINT item, UINT flags) {
   Menu* menu = Find(handle);
   if (!menu) return std::nullopt;
@@ -91,6 +97,26 @@
 // dropped.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT;
 
+// True when the handle names `target` itself or a menu that opens it through pop-ups at any depth.
+// A handle that names no menu reaches nothing.
+bool Reaches(MenuTable& table, HMENU handle, const Menu* target) {
+  const Menu* menu = table.Find(handle);
+  if (!menu) return false;
+  if (menu == target) return true;
+  for (const MenuItem& item : menu->items)
+    if (item.popup && Reaches(table, item.popup, target)) return true;
+  return false;
+}
+
+// Whether an item with these flags may be stored in `holder`, the menu that directly receives it.
+// A pop-up must be an existing menu and must not lead back to the holder, since the searches by
+// command would then never end. The same pop-up in several places is fine.
+bool MayHold(MenuTable& table, const Menu* holder, UINT flags, UINT_PTR id_or_popup) {
+  if (!(flags & MF_POPUP)) return true;
+  HMENU popup = reinterpret_cast<HMENU>(id_or_popup);
+  return table.Find(popup) && !Reaches(table, popup, holder);
+}
+
 // A pop-up item keeps the handle and leaves id at 0; any other item keeps the value as its id.
 // Separators get no text, and a null text leaves it empty.
 MenuItem MakeItem(UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
@@ -110,22 +136,21 @@
   std::lock_guard lock(table.mutex());
   Menu* menu = table.Find(handle);
   if (!menu) return FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
-  MenuItem item = MakeItem(flags, id_or_popup, text);
-  // An index past the end is clamped to the end, which is how AppendMenuA's position of 0xFFFFFFFF
-  // appends.
+  // The end of the named menu is the default place, as on Windows for a missing command.
+  Menu* holder = menu;
+  size_t at = menu->items.size();
   if (flags & MF_BYPOSITION) {
-    size_t at = std::min<size_t>(position, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), item);
-    return TRUE;
-  }
-  // By command, the new item goes in front of the matching item in whichever menu holds it, which
-  // can be a nested pop-up rather than handle itself.
-  auto found = table.Locate(handle, position, MF_BYCOMMAND);
-  if (!found) {
-    menu->items.push_back(item);  // as Windows does for a missing command
-    return TRUE;
-  }
-  found->menu->items.insert(found->menu->items.begin() + static_cast<ptrdiff_t>(found->index), item);
+    // An index past the end is clamped to the end, which is how AppendMenuA's position of
+    // 0xFFFFFFFF appends.
+    at = std::min<size_t>(position, at);
+  } else if (auto found = table.Locate(handle, position, MF_BYCOMMAND)) {
+    // By command, the new item goes in front of the matching item in whichever menu holds it, which
+    // can be a nested pop-up rather than handle itself.
+    holder = found->menu;
+    at = found->index;
+  }
+  if (!MayHold(table, holder, flags, id_or_popup)) return FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
+  holder->items.insert(holder->items.begin() + static_cast<ptrdiff_t>(at), MakeItem(flags, id_or_popup, text));
   return TRUE;
 }
 
@@ -216,6 +241,8 @@
   std::lock_guard lock(table.mutex());
   auto found = table.Locate(menu, position, flags);
   if (!found) return FailWith(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+  // Checked against the menu that holds the item, which by command can be a nested pop-up.
+  if (!MayHold(table, found->menu, flags, id_or_popup)) return FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
   // The whole item is replaced, so check and grey bits not named in the new flags are cleared.
   found->menu->items[found->index] = MakeItem(flags, id_or_popup, text);
   return TRUE;
@@ -284,7 +311,8 @@
   MenuTable& table = MenuTable::Get();
   std::lock_guard lock(table.mutex());
   Menu* found = table.Find(menu);
-  // Null for an unknown menu, an index out of range, or an item that has no pop-up.
+  // Null for an unknown menu, an index out of range, or an item that has no pop-up or whose pop-up
+  // has been destroyed.
   if (!found || position < 0 || static_cast<size_t>(position) >= found->items.size()) return nullptr;
   return found->items[static_cast<size_t>(position)].popup;
 }
@@ -302,8 +330,9 @@
   Menu* found = table.Find(menu);
   if (!found || position < 0 || static_cast<size_t>(position) >= found->items.size()) return 0xFFFFFFFFu;
   const MenuItem& item = found->items[static_cast<size_t>(position)];
-  // 0xFFFFFFFF marks a pop-up item as well as a bad position, since a pop-up has no command id.
-  return item.popup ? 0xFFFFFFFFu : static_cast<UINT>(item.id);
+  // 0xFFFFFFFF marks a pop-up item as well as a bad position, since a pop-up has no command id. The
+  // flag is tested because the handle is null once the pop-up has been destroyed.
+  return (item.flags & MF_POPUP) ? 0xFFFFFFFFu : static_cast<UINT>(item.id);
 }
 
 extern "C" BOOL WINAPI SetMenu(HWND handle, HMENU menu) {
